The lookups in Database.cpp for a table's primary key, the list of user tables and a table's columns each spell out the same steps: a transaction of their own, a query, a loop over the rows and a commit. The column lookup also buries the translation of the engine's type numbers in the middle of its row loop. Please simplify this, so that the shared steps stand in one place and the type translation can be read by itself. Results, ordering, name handling and errors must stay as they are for callers.

PrimaryKey, TableNames and Columns are three readings of the system tables that differ only in their select, in their parameter and in what they do with a row. Each one constructs a TTransaction and a TQuery on it, sets the SQL, opens the query, walks it to Eof and commits. Nothing in that sequence is specific to primary keys, table names or columns. A later change to how the catalogue is read therefore has to be made three times, and the commit at the end is easy to forget in a fourth reader.

Two of the three are closer still. PrimaryKey and TableNames both collect the first field of every row through detail::TrimBlanks into a vector of strings. The reason for the trim, that system-table names are fixed-width CHAR values padded with blanks, is written down only in PrimaryKey. A reader of TableNames sees the same call without the explanation.

Columns has a second problem. Its row loop contains a switch over the BLR type number, together with the rule that decides when an integer type is really an exact numeric. That rule depends on three integers and on nothing else, yet it sits between reading the scale and filling in size, precision and nullability. To check the mapping, I have to read past the query handling, and to follow the query handling, I have to skip the mapping.

I start with a function template, ReadCatalogue, in an anonymous namespace at the head of the TDatabase section. It takes the database, the select, a pointer to the parameter value and a callable that receives the query positioned on a row. It does exactly what the three functions do now, in the same order: transaction, query, SetSQL, parameter, Open, loop, Commit. The callable runs between Eof and Next, which is where the loop bodies run today.

The parameter is a const std::string pointer that is null for a select without a parameter. The table-name select has no question mark, and the other two have exactly one, so a list of parameters would be more general than anything here needs. The pointer is only read during the call, so pointing it at the caller's argument or at a local string is safe.

The difference in how names are treated must survive. PrimaryKey passes the table name exactly as it was given and also uses it as the key into primaryKeys, whereas Columns upper-cases it first. If ReadCatalogue upper-cased its argument, a quoted mixed-case table would lose its primary key without any error. The helper therefore passes the value through untouched, and Columns upper-cases into a local string before the call. With "orders", Columns still binds "ORDERS", while PrimaryKey still binds "orders".

On top of ReadCatalogue I put ReadNames, which gathers the trimmed first field of each row. The explanation of the trim moves there, so it covers both users. TableNames becomes a single return statement, and PrimaryKey becomes one call followed by the cache assignment that it already has. The cache is still filled only after the commit has succeeded, because ReadNames returns only once ReadCatalogue has committed. A table without a primary key still stores an empty list.

The switch becomes CatalogueFieldType, which takes the BLR type, the subtype and the scale after its sign has been turned. I keep the sign change in Columns, because the column's own scale member needs the same positive value further down. The function returns directly from each case, and the default still answers TFieldType::Unknown, so a type number that the mapping does not know continues to be reported instead of throwing.

A NUMERIC(9,2) column shows that the mapping holds. The catalogue gives type 8 and scale -2, so scale is 2 and exact is true, and the present switch assigns TFieldType::Numeric. Under the new lines CatalogueFieldType receives 8, the subtype and 2, and returns TFieldType::Numeric by the same test. Columns then fills in scale 2 and precision 9 as before.

The subtype half of the rule matters for a NUMERIC(9,0) column, which has type 8, subtype 1 and scale 0. The scale alone would make it an integer, but subtype 1 makes exact true, so both versions answer Numeric. A plain INTEGER with type 8, subtype 0 and scale 0 answers Integer in both. For type 261 the same subtype number means something else: 1 gives TextBlob and any other value gives BinaryBlob. The exact flag is computed for blobs too, now as before, but that case does not look at it.

I considered having the helper return all rows as vectors of strings, which would avoid the template. That would turn the integers that Columns reads with AsInteger into text and back, and it would hold every row twice. I also considered a std::function parameter, but a template parameter is just as short to call and adds no indirection. Moving the helpers into TDatabase as members would mean changing a header for something that only these functions use.

Failures keep their path. If Open, a field conversion or Next throws, the exception leaves ReadCatalogue, and the query is destroyed before the transaction, because the construction order is the same as now. The commit is then skipped, and the transaction's destructor rolls back, as its declaration promises. On success the query and the transaction now end a moment earlier, before the result is returned or cached, and no caller can observe that.

Callers rely on the results in detail. The lead form iterates over the columns of ADDRBOOK, and the record writer treats an empty column list as an unknown table and raises its own error for it. An unknown table gives a select with no rows, so the callable never runs and Columns returns the empty vector that it returns today. The signatures of the three functions do not change, so nothing outside has to be adapted.

A test should pin down the results through the public functions and leave the helpers alone. One table with INTEGER, NUMERIC(9,2), NUMERIC(9,0), VARCHAR, a text blob, a binary blob and a computed column covers the branches most likely to be disturbed, and asking for it in lower case checks the upper-casing. TableNames should come back sorted and without trailing blanks, and Columns of a missing table should be empty. A composite primary key is worth a case as well, since its columns must keep the order of their field positions.

@@ -32,6 +32,61 @@
 
 // ---- TDatabase -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one select on the system tables in a transaction of its own, hands every row to onRow and
+// commits. table is the value of the select's one parameter, bound exactly as given; null for a
+// select without a parameter.
+template <typename TRow>
+void ReadCatalogue(TDatabase& database, const char* sql, const std::string* table, TRow onRow)
+{
+    TTransaction transaction(database);
+    TQuery query(database, transaction);
+    query.SetSQL(sql);
+    if (table) query.Param(0).SetAsString(*table);
+    for (query.Open(); !query.Eof(); query.Next()) onRow(query);
+    transaction.Commit();
+}
+
+// The names in the first field of such a select, one per row. System-table names are fixed-width
+// CHAR and come back padded with blanks, hence the trim.
+std::vector<std::string> ReadNames(TDatabase& database, const char* sql, const std::string* table = nullptr)
+{
+    std::vector<std::string> names;
+    ReadCatalogue(database, sql, table,
+                  [&names](TQuery& query) { names.push_back(detail::TrimBlanks(query.Field(0).AsString())); });
+    return names;
+}
+
+// The field type for the type and subtype numbers of the system tables; scale is the count of
+// digits after the decimal point, zero or positive.
+TFieldType CatalogueFieldType(int blrType, int subType, int scale)
+{
+    // Subtypes 1 and 2 mark an exact numeric even with scale 0, which would otherwise read as a
+    // plain integer.
+    const bool exact = scale > 0 || subType == 1 || subType == 2;
+    switch (blrType) {
+    case 7: return exact ? TFieldType::Numeric : TFieldType::SmallInt;
+    case 8: return exact ? TFieldType::Numeric : TFieldType::Integer;
+    case 16: return exact ? TFieldType::Numeric : TFieldType::BigInt;
+    case 10: return TFieldType::Float;
+    case 11:
+    case 27: return TFieldType::Double;
+    case 12: return TFieldType::Date;
+    case 13: return TFieldType::Time;
+    case 35: return TFieldType::TimeStamp;
+    case 23: return TFieldType::Boolean;
+    case 14: return TFieldType::Char;
+    case 37:
+    case 40: return TFieldType::VarChar;
+    // The blob subtype decides: 1 gives a text blob, any other a binary one.
+    case 261: return subType == 1 ? TFieldType::TextBlob : TFieldType::BinaryBlob;
+    default: return TFieldType::Unknown;
+    }
+}
+
+}  // namespace
+
 Firebird::IAttachment* TDatabase::TImpl::Attachment()
 {
     // The first use connects; Open throws when no file name is set or the attach fails.
@@ -91,17 +146,12 @@
 {
     auto found = primaryKeys.find(table);
     if (found != primaryKeys.end()) return found->second;
-    TTransaction transaction(*self);
-    TQuery query(*self, transaction);
-    query.SetSQL(
+    std::vector<std::string> columns = ReadNames(
+        *self,
         "select s.rdb$field_name from rdb$relation_constraints c "
         "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-        "where c.rdb$relation_name = ? and c.rdb$constraint_type = 'PRIMARY KEY' order by s.rdb$field_position");
-    query.Param(0).SetAsString(table);
-    std::vector<std::string> columns;
-    // System-table names are fixed-width CHAR and come back padded with blanks, hence the trim.
-    for (query.Open(); !query.Eof(); query.Next()) columns.push_back(detail::TrimBlanks(query.Field(0).AsString()));
-    transaction.Commit();
+        "where c.rdb$relation_name = ? and c.rdb$constraint_type = 'PRIMARY KEY' order by s.rdb$field_position",
+        &table);
     primaryKeys[table] = columns;
     return columns;
 }
@@ -171,32 +221,24 @@
 // their view BLR.
 std::vector<std::string> TDatabase::TableNames()
 {
-    TTransaction transaction(*this);
-    TQuery query(*this, transaction);
-    query.SetSQL("select rdb$relation_name from rdb$relations "
-                 "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by 1");
-    std::vector<std::string> names;
-    for (query.Open(); !query.Eof(); query.Next()) names.push_back(detail::TrimBlanks(query.Field(0).AsString()));
-    transaction.Commit();
-    return names;
+    return ReadNames(*this, "select rdb$relation_name from rdb$relations "
+                            "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by 1");
 }
 
 std::vector<TColumnInfo> TDatabase::Columns(const std::string& table)
 {
-    TTransaction transaction(*this);
-    TQuery query(*this, transaction);
-    query.SetSQL(
+    const char* const sql =
         "select rf.rdb$field_name, f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
         "coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$field_precision, 0), "
         "coalesce(f.rdb$character_length, f.rdb$field_length), coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
         "iif(f.rdb$computed_blr is null, 0, 1) "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-        "where rf.rdb$relation_name = ? order by rf.rdb$field_position");
+        "where rf.rdb$relation_name = ? order by rf.rdb$field_position";
     // The name is upper-cased to match how the engine stores unquoted identifiers, so "orders"
     // finds ORDERS.
-    query.Param(0).SetAsString(platform::UpperCase(table));
+    const std::string name = platform::UpperCase(table);
     std::vector<TColumnInfo> columns;
-    for (query.Open(); !query.Eof(); query.Next()) {
+    ReadCatalogue(*this, sql, &name, [&columns](TQuery& query) {
         TColumnInfo column;
         column.name = detail::TrimBlanks(query.Field(0).AsString());
         const int blrType = query.Field(1).AsInteger();
@@ -204,27 +246,7 @@
         // The engine stores the scale as zero or negative; NUMERIC(9,2) has field type 8 and scale
         // -2, which becomes scale 2 and so Numeric with precision 9.
         const int scale = -query.Field(3).AsInteger();
-        // Subtypes 1 and 2 mark an exact numeric even with scale 0, which would otherwise read as
-        // a plain integer.
-        const bool exact = scale > 0 || subType == 1 || subType == 2;
-        switch (blrType) {
-        case 7: column.type = exact ? TFieldType::Numeric : TFieldType::SmallInt; break;
-        case 8: column.type = exact ? TFieldType::Numeric : TFieldType::Integer; break;
-        case 16: column.type = exact ? TFieldType::Numeric : TFieldType::BigInt; break;
-        case 10: column.type = TFieldType::Float; break;
-        case 11:
-        case 27: column.type = TFieldType::Double; break;
-        case 12: column.type = TFieldType::Date; break;
-        case 13: column.type = TFieldType::Time; break;
-        case 35: column.type = TFieldType::TimeStamp; break;
-        case 23: column.type = TFieldType::Boolean; break;
-        case 14: column.type = TFieldType::Char; break;
-        case 37:
-        case 40: column.type = TFieldType::VarChar; break;
-        // The blob subtype decides: 1 gives a text blob, any other a binary one.
-        case 261: column.type = subType == 1 ? TFieldType::TextBlob : TFieldType::BinaryBlob; break;
-        default: column.type = TFieldType::Unknown; break;
-        }
+        column.type = CatalogueFieldType(blrType, subType, scale);
         if (column.type == TFieldType::Char || column.type == TFieldType::VarChar)
             column.size = query.Field(5).AsInteger();
         if (column.type == TFieldType::Numeric) {
@@ -236,8 +258,7 @@
         column.nullable = query.Field(6).AsInteger() == 0;
         column.computed = query.Field(7).AsInteger() != 0;
         columns.push_back(std::move(column));
-    }
-    transaction.Commit();
+    });
     return columns;
 }
 
